When a shape group in a .doc holds several text boxes, the boxes come out in the order in which their stories are stored in the file. That order need not match the page, so a caption or a label at the bottom of a group can be read before the heading at its top.

The text boxes of a group should come out in reading order: row by row from the top, and from left to right within a row, also where groups are nested. If the drawing does not say where every box of a group lies, that group keeps today's order. Boxes outside groups stay as they are.

The constructor walks `m_boxes` by index and puts every box into `m_boxesOf`, either under the outermost group found in `m_groupOf` or under the box's own shape. `m_boxes` is in story order, so the boxes of one group sit in `m_boxesOf` in story order too. Nothing in that loop looks at where a box lies in the drawing.

Story order is the order of the ranges in the text-box story, which says nothing about the layout. The text extraction calls `anchoredAt(cp)` and places the stories in the order it gets them. For a single box this makes no difference, but for a diagram or a grouped caption it can scramble the text.

The file has the information that is needed. Each shape inside a group can carry an `OfficeArtChildAnchor`, which is its rectangle in the coordinates of the group around it. The group's own shape, which the present comment says comes first, carries an `OfficeArtFSPGR` with the rectangle that defines those coordinates. Both records hold left, top, right and bottom as four signed 32-bit numbers, so one small reader, `rectIn`, serves both and ignores a record shorter than 16 bytes.

The class declares its private members in a header that has to stay as it is, so there is no place to store rectangles permanently. They are not needed permanently either. `m_boxesOf` is a `std::multimap`, and the standard guarantees that an element with an equal key goes to the end of its range. If I emplace the indices of one group in reading order, `anchoredAt` should hand them out that way without changing, since it most likely just walks the equal range. `m_boxes` itself must not be reordered, because `rest()` promises story order.

This is why I move the filling of `m_boxesOf` from the constructor into `readGroups`. The places can then be a local map that is dropped once the boxes are sorted, and the drawing is searched for its groups only once. The walk itself becomes a helper, `forEachAnchoredGroup`, which calls back for every group anchored in the main text. The early returns for a missing drawing group or a broken drawing then leave only the helper, so `readGroups` still files every box when there is no usable drawing at all. Without that separation, an early return would lose the connection between shapes and boxes.

The membership logic in `readGroup` stays separate from the new `readPlaces`. Its signature is fixed by the header, and the two answer different questions: which anchored shape a box belongs to, and where the box lies. A box whose place is unknown must still be found through its group.

Nested groups need care, because each has its own coordinate system. Suppose an inner group is anchored at left 1000, top 0, right 2000, bottom 1000, its own coordinates run from 0 to 100 in both directions, and a box in it has the rectangle 50, 50, 100, 100. Compared raw, its top of 50 would come before an outer box at top 300. Mapped, the scale is 10, so the box lies at left 1500 and top 500, and it correctly follows the outer one. `readPlaces` therefore passes down a `Frame` that maps the current group straight into the outermost group. At depth 0 the frame is the unit square onto itself, which leaves coordinates unchanged.

The simplest ordering would compare top and then left. That is too strict for hand-drawn layouts. Take box A with the rectangle 0, 10, 400, 210 and box B with 500, 0, 900, 200. A reader sees one row with A on the left, but a plain comparison puts B first because its top is 0 and not 10. A tolerance inside the comparison function is no solution, because such a comparison is not transitive and `std::stable_sort` requires a consistent ordering.

So `sortForReading` works in two steps. It sorts by top, then cuts the result into rows: a box joins the row as long as it starts above the middle of the row's topmost box. Each row is then sorted by left. For A and B, the topmost box is B with its middle at 100, A starts at 10 and joins the row, and the result is A, B. The search for the next row also requires a top strictly below the first box's top, so the loop always advances and boxes of zero height at the same top still form one row.

A simple stacked case shows the difference. Say the first stored story belongs to shape 1027 with the rectangle 0, 600, 1000, 1000, and the second to shape 1026 with 0, 0, 1000, 400, both in group 1025. The present loop emplaces index 0 and then index 1 under 1025, so the lower box is read first. With the new ordering, index 1 goes in first, because its top is 0 and the middle of its row is 200, while the other box starts at 600 and opens a second row.

Missing information should not produce a half-sorted group. If any box of a group has no place, because its shape has no child anchor or an inner group lacks one of its two rectangles, `sortForReading` returns at once and the group keeps story order. A box outside any group has no place either, so several entries that name the same ungrouped shape also keep their order. Boxes with equal positions stay in story order because both sorts are stable.

Damaged drawings can hold absurd numbers. An inner coordinate rectangle of zero width or height would cause a division by zero, so that scale becomes 0 and the shapes collapse onto the group's edge. Scales also multiply through nested groups, and at the permitted depth they could in theory exceed the range of a `double` and end in NaN, which would break the sort. `placedIn` therefore clamps each value to 1e12 in either direction, far beyond any 32-bit coordinate. The existing `kMaxGroupDepth` limit applies to the new recursion as well.

I use the rectangles as they are stored and do not take the rotation of a shape into account. For ordering text, the stored rectangle is a good approximation, and following rotation would mean interpreting shape properties that this code does not otherwise need.

Tests should pin down a group whose story order is the reverse of its vertical order, two boxes in one row with slightly different tops, and a box in an inner group whose raw coordinates would put it in the wrong position. One more should leave out a single child anchor and expect story order for the whole group. A drawing that cannot be read should still give ungrouped boxes at their anchors, and `rest()` should still return its boxes in story order after a group has been sorted.

@@ -1,5 +1,8 @@
 #include "servers/word/doc/WordBinaryTextBoxes.h"
 
+#include <QRectF>
+
+#include <algorithm>
 #include <optional>
 
 namespace servers::word {
@@ -33,9 +36,13 @@
 constexpr quint16 kDrawing = 0xF002; // OfficeArtDgContainer
 constexpr quint16 kGroupContainer = 0xF003; // OfficeArtSpgrContainer
 constexpr quint16 kShapeContainer = 0xF004; // OfficeArtSpContainer
+constexpr quint16 kGroupCoordinates = 0xF009; // OfficeArtFSPGR: the rectangle a group's shapes count in
 constexpr quint16 kShape = 0xF00A; // OfficeArtFSP: the shape's id first
+constexpr quint16 kChildAnchor = 0xF00F; // OfficeArtChildAnchor: a shape's rectangle in its group
 constexpr quint8 kMainTextDrawing = 0; // OfficeArtWordDrawing.dgglbl: 0 main text, 1 headers
 constexpr int kMaxGroupDepth = 32;
+constexpr qint64 kRectBytes = 16; // left, top, right, bottom: signed 32-bit numbers
+constexpr double kFarthest = 1e12; // keeps the places in a damaged drawing finite
 
 struct Record
 {
@@ -66,6 +73,19 @@
     }
 }
 
+// The rectangle in a shape container's record of the given type; nothing when it has none.
+std::optional<QRectF> rectIn(ByteSpan shapeContainer, quint16 type)
+{
+    std::optional<QRectF> rect;
+    forEachRecord(shapeContainer, [&](const Record &record) {
+        if (record.type != type || !record.body.contains(0, kRectBytes))
+            return;
+        const auto side = [&](qint64 offset) { return static_cast<qint32>(record.body.u32(offset)); };
+        rect = QRectF(QPointF(side(0), side(4)), QPointF(side(8), side(12)));
+    });
+    return rect;
+}
+
 // The id of a shape container's shape; 0 when it has none.
 qint32 shapeIdOf(ByteSpan shapeContainer)
 {
@@ -75,6 +95,79 @@
             id = static_cast<qint32>(record.body.u32(0));
     });
     return id;
+}
+
+// How a group's coordinates lie in those of the outermost group: from is stretched over to.
+struct Frame
+{
+    QRectF from { 0, 0, 1, 1 };
+    QRectF to { 0, 0, 1, 1 };
+};
+
+QRectF placedIn(const Frame &frame, const QRectF &rect)
+{
+    const double xScale = qFuzzyIsNull(frame.from.width()) ? 0.0 : frame.to.width() / frame.from.width();
+    const double yScale = qFuzzyIsNull(frame.from.height()) ? 0.0 : frame.to.height() / frame.from.height();
+    const auto bounded = [](double value) { return std::clamp(value, -kFarthest, kFarthest); };
+    return QRectF(bounded(frame.to.x() + (rect.x() - frame.from.x()) * xScale),
+        bounded(frame.to.y() + (rect.y() - frame.from.y()) * yScale), bounded(rect.width() * xScale),
+        bounded(rect.height() * yScale));
+}
+
+// Notes where the shapes of a group (and of the groups inside it) lie, in the coordinates of the
+// outermost group. A shape without a rectangle, or in an inner group without one, is left out.
+void readPlaces(ByteSpan group, std::optional<Frame> frame, int depth, std::map<qint32, QRectF> &places)
+{
+    if (depth > kMaxGroupDepth)
+        return;
+    bool first = true; // a group's first shape is the group itself
+    forEachRecord(group, [&](const Record &record) {
+        if (record.type == kGroupContainer)
+            readPlaces(record.body, frame, depth + 1, places);
+        if (record.type != kShapeContainer)
+            return;
+        const auto anchor = rectIn(record.body, kChildAnchor);
+        if (!first) {
+            if (frame && anchor)
+                places.emplace(shapeIdOf(record.body), placedIn(*frame, *anchor));
+            return;
+        }
+        first = false;
+        if (depth == 0)
+            return;
+        const auto coordinates = rectIn(record.body, kGroupCoordinates);
+        if (frame && anchor && coordinates)
+            frame = Frame { *coordinates, placedIn(*frame, *anchor) };
+        else
+            frame.reset();
+    });
+}
+
+struct PlacedBox
+{
+    size_t index = 0;
+    std::optional<QRectF> place;
+};
+
+// Puts the boxes of one group in reading order: row by row from the top, each row from the left.
+// A box belongs to a row when it starts above the middle of the row's topmost box. The order
+// stays as it is when the place of any box is unknown.
+void sortForReading(std::vector<PlacedBox> &boxes)
+{
+    if (!std::all_of(boxes.begin(), boxes.end(), [](const PlacedBox &box) { return box.place.has_value(); }))
+        return;
+    std::stable_sort(boxes.begin(), boxes.end(),
+        [](const PlacedBox &a, const PlacedBox &b) { return a.place->top() < b.place->top(); });
+    auto row = boxes.begin();
+    while (row != boxes.end()) {
+        const double top = row->place->top();
+        const double middle = row->place->center().y();
+        const auto next = std::find_if(row, boxes.end(),
+            [&](const PlacedBox &box) { return box.place->top() > top && box.place->top() >= middle; });
+        std::stable_sort(row, next,
+            [](const PlacedBox &a, const PlacedBox &b) { return a.place->left() < b.place->left(); });
+        row = next;
+    }
 }
 
 } // namespace
@@ -101,22 +194,19 @@
 
     readGroups(tablePart(table, fib.dggInfo));
 
-    // A box in a group is found through the shape anchored in the text: the group's.
-    for (size_t i = 0; i < m_boxes.size(); ++i) {
-        const auto group = m_groupOf.find(m_boxes[i].shape);
-        m_boxesOf.emplace(group != m_groupOf.end() ? group->second : m_boxes[i].shape, i);
-    }
-
     const ByteSpan anchors = tablePart(table, fib.plcSpaMom);
     const qint64 shapes = plcCount(anchors, kFspaBytes);
     for (qint64 i = 0; i < shapes; ++i)
         m_shapesAt.emplace(anchors.u32(4 * i), static_cast<qint32>(anchors.u32(4 * (shapes + 1) + i * kFspaBytes)));
 }
 
+namespace {
+
+// Calls visit(body) for each group anchored in the main text.
 // OfficeArtContent ([MS-DOC] 2.9.172): the drawing group, then per drawing a label byte and its
 // OfficeArtDgContainer. In the main text's drawing, the top group holds the anchored shapes and
 // groups; a group's first shape is the group itself.
-void WordBinaryTextBoxes::readGroups(ByteSpan drawings)
+template<typename Visit> void forEachAnchoredGroup(ByteSpan drawings, Visit visit)
 {
     const auto group = recordAt(drawings, 0);
     if (!group || group->type != kDrawingGroup)
@@ -134,12 +224,39 @@
             if (top.type != kGroupContainer)
                 return;
             forEachRecord(top.body, [&](const Record &child) {
-                if (child.type != kGroupContainer)
-                    return;
-                qint32 outermost = 0;
-                readGroup(child.body, outermost, 0);
+                if (child.type == kGroupContainer)
+                    visit(child.body);
             });
         });
+    }
+}
+
+} // namespace
+
+// Reads which shapes form groups and files every box under the shape anchored in the text: its
+// group's when it is in one, else its own. The boxes of a group are filed in reading order.
+void WordBinaryTextBoxes::readGroups(ByteSpan drawings)
+{
+    std::map<qint32, QRectF> places;
+    forEachAnchoredGroup(drawings, [&](ByteSpan group) {
+        qint32 outermost = 0;
+        readGroup(group, outermost, 0);
+        readPlaces(group, Frame {}, 0, places);
+    });
+
+    std::map<qint32, std::vector<PlacedBox>> boxesOf;
+    for (size_t i = 0; i < m_boxes.size(); ++i) {
+        const qint32 shape = m_boxes[i].shape;
+        const auto group = m_groupOf.find(shape);
+        const auto place = places.find(shape);
+        boxesOf[group != m_groupOf.end() ? group->second : shape].push_back(
+            { i, place != places.end() ? std::optional<QRectF>(place->second) : std::nullopt });
+    }
+    // Entries of one key stay in the order they are added in.
+    for (auto &[anchored, boxes] : boxesOf) {
+        sortForReading(boxes);
+        for (const PlacedBox &box : boxes)
+            m_boxesOf.emplace(anchored, box.index);
     }
 }
 
